An NTS request can come out in a form that is useless on the network. A field body too long for the 16-bit length field gets a wrapped length. Enough placeholders beside a long cookie give more bytes than one UDP datagram holds. If sealing yields nothing, the request still goes out with an empty authenticator.

We want requests sized to fit: placeholders are given up first, and a request or field that still cannot be made comes back empty. Cookies longer than `MaxCookieSize` in a verified reply should be passed over, without failing the reply. Ordinary requests must keep their exact bytes.

I start with `EncodeField`, because the other builders depend on it. It computes the field length as a `std::size_t`, then narrows it to `std::uint16_t` for the header. The comment there says the length must fit in 16 bits, but nothing enforces that. The field itself is resized to the full length, so above the limit the header and the bytes disagree.

A concrete input shows this. A body of 65530 bytes pads to 65532, and the 4-byte header makes 65536. Narrowed to 16 bits, that is 0, so the header announces a field of length 0 in front of 65536 bytes. The largest length that is both a multiple of 4 and representable is 65532, which leaves 65528 bytes for the body. With that bound checked first, the 65530-byte body gives an empty result, and a 65528-byte body still encodes as a field of 65532.

`AuthenticatorBody` has the same weakness twice, since it narrows the nonce size and the ciphertext size separately. I could test each against 65535, but a body whose two lengths fit can still be too long for the field that has to carry it. It is simpler to compute the size of the whole body and ask whether a field can hold it. If it can, both inner lengths are necessarily within 16 bits.

`BuildRequest` has a different limit. It appends as many placeholders as the caller asks for, each as long as the cookie, and does not look at the total. A UDP datagram over IPv4 carries at most 65507 bytes: 65535, less 20 for the IP header and 8 for the UDP header. Every single field can be valid while their sum is impossible to send. IPv6 allows slightly more, but this function does not know the address family, so I take the smaller figure.

Take a cookie of 9000 bytes, a 32-byte unique identifier, a 16-byte nonce and 7 placeholders. The header is 48 bytes, the unique identifier field 36, the cookie field 9004 and the authenticator field 40, which makes 9128. Seven placeholders of 9004 bytes add 63028, so the present code returns 72156 bytes, and no UDP socket can send that. After the change, 56379 bytes remain beyond the required parts, which is room for 6 placeholders. The request then has 63152 bytes and is still useful.

Dropping placeholders is better than refusing the whole request, because they only ask the server for extra cookies. The header, unique identifier, cookie and authenticator are what make the request work, so those are counted first, and only the remaining space is divided by the cookie field size. If the required parts alone exceed the limit, there is nothing sensible left to shorten, and the result is empty.

The count has to be settled before anything is sealed. The authenticator covers the datagram as it stands at that moment, so removing a placeholder afterwards would make the server's check fail. That is possible because the ciphertext size is known in advance: the plaintext is empty, so the ciphertext is only the tag, `SivTagSize` bytes. I compute all field sizes with the same helper that `EncodeField` uses, so the estimate and the encoded bytes cannot drift apart.

`Seal` is the third case. Its declaration says it returns empty bytes only when the cipher cannot be had, yet `BuildRequest` passes the result on unchecked. Today that produces an authenticator with a ciphertext length of 0, which a server has no way to accept. Returning an empty datagram is more honest, and it tells the caller that the failure is local.

I use an empty `Bytes` as the signal instead of an optional or an exception. The return types are declared in the header and callers compile against them, and `Seal` and `RandomBytes` already report failure this way. It is also unambiguous, since an encoded field has at least `MinFieldSize` bytes and a real request contains several fields. The exchange code assigns the result of `BuildRequest` directly to its datagram payload, so what it does with an empty payload still has to be checked. The header comments should probably mention the empty result later as well.

The receiving side needs attention too, because a long cookie can get in there. `VerifyReply` limits the number of cookies to `MaxCookies` but accepts any length. `MaxCookieSize` is 1024, and its comment gives the reason that a cookie must fit into a request with its placeholders. That reason applies equally to a cookie delivered by a reply. Keeping the 9000-byte cookie from my example means the next request has to give up a placeholder it was meant to carry.

I pass over such a cookie and do not reject the reply. The reply is authentic by then, and the loop already ignores other field types and surplus cookies in the same way. A skipped cookie does not count towards `MaxCookies`, so a usable one after it is still taken. If a reply holds only overlong cookies, the result is a verified reply with an empty cookie list, which is already what a reply without cookies gives.

The comparison needs care over padding, because a split field's body is still padded. Since 1024 is a multiple of 4, a cookie of 1021 to 1024 bytes arrives as a body of 1024 and is kept. One of 1025 bytes arrives as 1028 and is skipped. Comparing the padded size with `MaxCookieSize` therefore gives the same answer as comparing the real size.

Normal traffic is unaffected. A cookie of 100 bytes with 7 placeholders needs 228 bytes for the required parts and 728 for the placeholders, 956 in all. That is far below the limit, so the placeholder count stays 7, and the fields are appended in the same order and sealed over the same bytes. A 12-byte nonce also still gives the 36-byte authenticator body, because the size formula is the same one under a name.

Tests should pin down the boundaries. `EncodeField` should give 65532 bytes for a body of 65528 and nothing for 65529. The 9000-byte cookie should produce 6 placeholders and a request that still opens under the client's key, and a cookie too large to send should produce an empty request. An `Aead` whose `Seal` returns nothing should do the same. For replies, an encrypted cookie of 1024 bytes should be kept and one of 1028 skipped, with a shorter cookie after it still returned.

@@ -1,6 +1,8 @@
 /*
  * Builds NTS-protected NTP requests and checks the replies. A request grows field by field, and
- * the authenticator is sealed over every byte before it, so it has to be added last. Checking runs
+ * the authenticator is sealed over every byte before it, so it has to be added last. What can be
+ * sent is therefore settled first: placeholders that do not fit one datagram are left out, and a
+ * request that cannot be made even without them comes back empty. Checking runs
  * the other way: the reply is split into fields, matched to the request by its unique identifier,
  * and decrypted with everything ahead of the authenticator as associated data; only then are
  * cookies read, from the decrypted fields alone. Split fields are views into the bytes they came
@@ -21,6 +23,10 @@
 constexpr std::size_t StratumAt = 1;
 constexpr std::size_t ReferenceIdAt = 12;
 constexpr std::size_t AuthenticatorLengthsSize = 4; // nonce length, ciphertext length
+constexpr std::size_t MaxFieldSize = 65532;         // the last multiple of 4 that a 16-bit length holds
+// What one UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header.
+// IPv6 allows a little more, but the address family is not known here.
+constexpr std::size_t MaxUdpPayload = 65507;
 
 bool IsType(const ExtensionField &field, FieldType type)
 {
@@ -82,6 +88,55 @@
     return std::any_of(fields.begin(), fields.end(), [&](const ExtensionField &f) { return IsType(f, type); });
 }
 
+// The size of the whole field around a body of `bodySize` bytes; nothing when its 16-bit length
+// could not hold that size.
+std::optional<std::size_t> FieldSizeFor(std::size_t bodySize)
+{
+    if (bodySize > MaxFieldSize - FieldHeaderSize)
+        return std::nullopt;
+    return std::max(MinFieldSize, FieldHeaderSize + PaddedToWord(bodySize));
+}
+
+std::size_t AuthenticatorBodySize(std::size_t nonceSize, std::size_t ciphertextSize)
+{
+    return AuthenticatorLengthsSize + PaddedToWord(std::max(nonceSize, NonceSize)) + PaddedToWord(ciphertextSize);
+}
+
+// How many of the `wanted` placeholders a request can carry and still be one datagram; nothing
+// when it cannot be sent even without any.
+std::optional<std::size_t> PlaceholdersThatFit(std::size_t wanted, std::size_t headerSize, std::size_t uniqueIdSize,
+                                               std::size_t cookieSize, std::size_t nonceSize)
+{
+    const std::optional<std::size_t> uniqueIdField = FieldSizeFor(uniqueIdSize);
+    const std::optional<std::size_t> cookieField = FieldSizeFor(cookieSize);
+    // A request encrypts nothing, so its ciphertext is the tag alone.
+    const std::optional<std::size_t> authenticatorField = FieldSizeFor(AuthenticatorBodySize(nonceSize, SivTagSize));
+    if (!uniqueIdField || !cookieField || !authenticatorField)
+        return std::nullopt;
+    const std::size_t required = headerSize + *uniqueIdField + *cookieField + *authenticatorField;
+    if (required > MaxUdpPayload)
+        return std::nullopt;
+    // A placeholder is as long as the cookie, and so are their fields.
+    return std::min(wanted, (MaxUdpPayload - required) / *cookieField);
+}
+
+// The cookies among the decrypted fields of a reply that later requests can carry.
+std::vector<Bytes> UsableCookies(const std::vector<ExtensionField> &encrypted)
+{
+    std::vector<Bytes> cookies;
+    for (const ExtensionField &field : encrypted) {
+        // Other encrypted field types, and cookies beyond MaxCookies, are passed over without
+        // failing the reply. So are cookies longer than MaxCookieSize, which do not count towards
+        // MaxCookies. The body is still padded, but MaxCookieSize is a whole number of words, so
+        // the padding cannot push a permitted cookie over it.
+        if (!IsType(field, FieldType::Cookie) || field.body.size() > MaxCookieSize)
+            continue;
+        if (cookies.size() < MaxCookies)
+            cookies.emplace_back(field.body.begin(), field.body.end());
+    }
+    return cookies;
+}
+
 bool EchoesUniqueId(const std::vector<ExtensionField> &fields, ByteView expectedUniqueId)
 {
     return std::any_of(fields.begin(), fields.end(), [&](const ExtensionField &field) {
@@ -93,14 +148,16 @@
 Bytes EncodeField(FieldType type, ByteView body)
 {
     // The length counts the header: a 32-byte body gives 36, a 5-byte body 4 + 8 = 12 and so the
-    // minimum of 16. It must fit in 16 bits.
-    const std::size_t length = std::max(MinFieldSize, FieldHeaderSize + PaddedToWord(body.size()));
+    // minimum of 16. A body too long for a 16-bit length gives no field at all.
+    const std::optional<std::size_t> length = FieldSizeFor(body.size());
+    if (!length)
+        return {};
     Bytes field;
-    field.reserve(length);
+    field.reserve(*length);
     AppendBe16(field, std::uint16_t(type));
-    AppendBe16(field, std::uint16_t(length));
+    AppendBe16(field, std::uint16_t(*length));
     Append(field, body);
-    field.resize(length);
+    field.resize(*length);
     return field;
 }
 
@@ -124,6 +181,11 @@
 
 Bytes AuthenticatorBody(ByteView nonce, ByteView ciphertext)
 {
+    // A body that fits into a field also keeps both of its own lengths within 16 bits; one that
+    // does not fit is returned empty.
+    const std::size_t size = AuthenticatorBodySize(nonce.size(), ciphertext.size());
+    if (!FieldSizeFor(size))
+        return {};
     Bytes body;
     AppendBe16(body, std::uint16_t(nonce.size()));
     AppendBe16(body, std::uint16_t(ciphertext.size()));
@@ -132,23 +194,32 @@
     Append(body, ciphertext);
     // A 12-byte nonce with a 16-byte ciphertext gives 4 + 16 + 16 = 36 bytes, 4 more than the two
     // padded parts need; those zeros stand after the ciphertext.
-    body.resize(AuthenticatorLengthsSize + PaddedToWord(std::max(nonce.size(), NonceSize))
-                + PaddedToWord(ciphertext.size()));
+    body.resize(size);
     return body;
 }
 
 Bytes BuildRequest(ByteView header48, ByteView uniqueId, ByteView cookie, std::size_t placeholders,
                    const Aead &clientToServer, ByteView nonce)
 {
+    // Placeholders only ask for more cookies, so they are what gives way when space runs out. This
+    // is settled before sealing, since the authenticator covers them.
+    const std::optional<std::size_t> fitting =
+        PlaceholdersThatFit(placeholders, header48.size(), uniqueId.size(), cookie.size(), nonce.size());
+    if (!fitting)
+        return {};
     Bytes datagram(header48.begin(), header48.end());
     Append(datagram, EncodeField(FieldType::UniqueIdentifier, uniqueId));
     Append(datagram, EncodeField(FieldType::Cookie, cookie));
     const Bytes placeholderBody(cookie.size(), 0);
-    for (std::size_t i = 0; i < placeholders; ++i)
+    for (std::size_t i = 0; i < *fitting; ++i)
         Append(datagram, EncodeField(FieldType::CookiePlaceholder, placeholderBody));
     // The plaintext is empty, so the datagram as it stands is only authenticated. Any other change
     // to it after this point would make the server's check fail.
     const Bytes ciphertext = clientToServer.Seal(nonce, {}, datagram);
+    // Even an empty plaintext has a tag: no ciphertext means that there was no cipher, and a
+    // request without a tag is of no use to any server.
+    if (ciphertext.empty())
+        return {};
     Append(datagram, EncodeField(FieldType::Authenticator, AuthenticatorBody(nonce, ciphertext)));
     return datagram;
 }
@@ -195,14 +266,7 @@
     if (!encrypted)
         return ReplyRejection::MalformedFields;
 
-    VerifiedReply reply;
-    for (const ExtensionField &field : *encrypted) {
-        // Other encrypted field types, and cookies beyond MaxCookies, are passed over without
-        // failing the reply.
-        if (IsType(field, FieldType::Cookie) && reply.cookies.size() < MaxCookies)
-            reply.cookies.emplace_back(field.body.begin(), field.body.end());
-    }
-    return reply;
+    return VerifiedReply{UsableCookies(*encrypted)};
 }
 
 bool IsNtsNak(ByteView datagram, ByteView expectedUniqueId)
